In bench_markers, each timed pass of the OpenCV square-marker benchmark spends time on heap traffic for its contour data and on a more general homography fit than four corners need. This overstates the cost of the OpenCV front end beside the library. Make the pass cheaper, with the same steps, acceptance tests and quads count. Its reported time may change.

The timed loop of the OpenCV benchmark declares contours inside the pass, and quad and img inside the loop over contours. Every pass therefore builds the whole vector of vectors from nothing and frees it at the end. findContours runs with CHAIN_APPROX_NONE on a threshold whose offset is 0, so pixels are split at their local mean. The rendered page carries noise, so its flat areas probably break into a large number of tiny contours. Each of them costs an allocation and a release, although the size test then drops it. The library's side starts once before its own loop and keeps its frames, so the comparison charges OpenCV for memory handling that the library does not pay per pass.

The second cost is findHomography. By the time it is called, quad.size() is exactly 4, so there are four pairs and eight unknowns. findHomography is written for any number of pairs and takes a more general least-squares route, whereas getPerspectiveTransform solves the four-pair case directly. It comes from imgproc, which this benchmark already uses for the threshold and the contours, and it accepts the same two Point2f vectors. The homography is only handed to DoNotOptimize, and solvePnP works from obj and img, so the pose does not depend on which function computes it.

I move the three containers next to binary, rvec and tvec, which already outlive a pass. Dropping the small contours earlier would save more, but findContours delivers them all before I can test their size. CHAIN_APPROX_SIMPLE would shorten the lists, but c.size() stands in for the perimeter in both the 80-point test and the tolerance, so that would change which outlines are accepted. I leave the thresholds, the convexity test and the IPPE call alone.

Take a contour of 12 points. Today its buffer is allocated, the contour fails c.size() < 80, and the buffer is freed when the pass ends. With the containers kept, the frame is the same on every pass, so from the second pass on that slot already has room for 12 points. Now take a square outline with corners (100, 100), (100, 200), (200, 200) and (200, 100), matched to plane with side 67.5. Both functions give a scale of about 1.481 and an offset of 100, up to rounding, and found still goes up by one.

Reuse is safe only if nothing stale is read. findContours and approxPolyDP resize their output vectors and overwrite them, and img.assign replaces all of img, so each outline sees only its own points. The first pass still allocates, and the memory stays held until the function returns. The check worth making is that the quads counter is the same as before, both for a single iteration and for many. Times of BM_SquareMarkers_OpenCV taken before this change are not comparable with later ones.

@@ -73,22 +73,29 @@
     const std::vector<cv::Point3f> obj = {{0, 0, 0}, {0, s, 0}, {s, s, 0}, {s, 0, 0}};
     const std::vector<cv::Point2f> plane = {{0, 0}, {0, s}, {s, s}, {s, 0}};
     cv::Mat binary, rvec, tvec;
+    // Kept from pass to pass, as the library keeps its frames, so that the loop times the image work
+    // and not the heap: the threshold has no offset, so noise on the flat page gives many tiny
+    // contours, and each would cost an allocation and a release per pass. Every call below resizes
+    // and overwrites what it is given, so no pass reads the points of an earlier one.
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Point> quad;
+    std::vector<cv::Point2f> img;
     int found = 0;
     for (auto _ : state) {
         cv::adaptiveThreshold(image, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 45, 0);
-        std::vector<std::vector<cv::Point>> contours;
         cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
         found = 0;
         for (const auto& c : contours) {
             // With CHAIN_APPROX_NONE the contour keeps every border pixel, so its size stands in
             // for the perimeter: 80 points is a square of about 20 px a side.
             if (c.size() < 80) continue;
-            std::vector<cv::Point> quad;
             // The tolerance grows with the outline: 200 border points allow a deviation of 10 px.
             cv::approxPolyDP(c, quad, 0.05 * static_cast<double>(c.size()), true);
             if (quad.size() != 4 || !cv::isContourConvex(quad)) continue;
-            std::vector<cv::Point2f> img(quad.begin(), quad.end());
-            benchmark::DoNotOptimize(cv::findHomography(plane, img));
+            img.assign(quad.begin(), quad.end());
+            // Exactly four pairs for eight unknowns: the direct solve is enough, a fit for any
+            // number of pairs would only add work.
+            benchmark::DoNotOptimize(cv::getPerspectiveTransform(plane, img));
             cv::solvePnP(obj, img, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE);
             ++found;
         }
